The window test runner can report success although a test class did not run. Asking for a name that no class is registered under, for instance a misspelt one, runs nothing and still ends with exit code 0, as does a run of every class when none is registered. Two classes registered under one name also lose one of the two without a word.

A run that matches no class should fail with a message on standard error giving the registered names, if there are any. Classes that share a name should each run under it. Otherwise lost tests look like passing ones.

The runner exists to say whether the window tests pass, and it can say yes in two situations where it has not run the tests in question. `RunTests` starts with `status` at 0 and walks the registry, skipping each entry whose name differs from a non-empty `name`. If nothing matches, every iteration ends at `continue` and `status` is still 0. The main function of the test program returns the result of `RunTests` directly, so the process exits as if all tests had passed.

The second situation arises earlier, at registration. `TestRegistration` assigns through `Registry()[...]`, and the registry is a `std::map`, so a second class under the same name overwrites the factory of the first. The comment there tells authors not to share a name, but nothing checks it. The mistake is easy to make, because a class is meant to be registered under its file's name, and a file may well hold two classes. Registrations also run during static initialisation, so when the two are in different source files, the link order probably decides which one survives.

Two example inputs show the effect. If `folder_list_test` is registered and someone asks for `folder_list_tset`, the present filter skips every entry and the result is 0. With the new check, the list of known names does not contain the misspelt one, so the function prints that name and the registered names to standard error and returns 1. If two classes are both registered as `folder_list_test`, the present map holds one factory and a run creates one object. With the new container it holds two, and both pass the filter.

For shared names I considered keeping the map and treating a duplicate as an error. That would have to happen inside a constructor that runs before main, where the only direct way to fail is to abort, or else the duplicate has to be remembered and reported later. A `std::multimap` is simpler: both factories are kept, and the existing loop visits them without any change, because it already compares names entry by entry. Equal keys stay in insertion order, so two classes in one file run in the order in which they are registered there. Across source files that order is not fixed, but the window tests should not depend on it anyway.

For the unmatched name I could set a flag inside the loop and test it afterwards. I prefer to check before the loop, since the answer depends only on the registry and the refusal then stands apart from running the tests. The condition has two halves: a non-empty name must be among the known names, and an empty name, which means every class, needs at least one registration. An empty registry would otherwise give the same false success, for example if the test sources were left out of the link.

The message goes to standard error through `std::fprintf`, which needs `<cstdio>`, because no test object is running at that point and there is no QTest result to attach a failure to. It prints one registered name per line, so a spelling mistake is easy to spot. `RegisteredNames` removes duplicates, because a shared name occurs twice in the multimap and should be listed once. When nothing is registered at all, a shorter message says just that.

Callers that pass a registered name, or an empty one while classes are registered, take the same path through the loop as before. The visible differences are the non-zero result for a request that matches nothing, and the additional class that runs where a name is shared. One point still has to be checked: if test function names are passed in `argv`, QTest probably rejects a function that the second class of a shared name lacks. An unfiltered run over several classes already faces the same question.

A test should pin down four cases: an unknown name gives 1, an empty name on an empty registry gives 1, a known name still runs its class, and two classes under one name are both created. The third matters most, because a check that is too strict would break every normal run. The registry is shared by the whole process, so the empty case needs a small program of its own with no registrations.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <cstdio>
 #include <map>
 
 #include "profile/profile_file.h"
@@ -16,24 +17,49 @@
 
 // Keeps the registered test classes and supplies what a window test is built from. Registrations
 // run during static initialisation and fill one map, which RunTests walks in name order, creating,
-// running and destroying one object at a time. The map is a function-local static, so it exists as
-// soon as the first registration from another source file needs it. A Sandbox holds a temporary
+// running and destroying one object at a time. It is a multimap, so classes that share a name are
+// all kept, in the order of their registration. The map is a function-local static, so it exists
+// as soon as the first registration from another source file needs it. A Sandbox holds a temporary
 // folder for settings, profiles and data, and its Options point a window at that folder with
 // choosers that answer from the sandbox's fields.
-std::map<QString, std::function<QObject*()>>& Registry() {
-    static std::map<QString, std::function<QObject*()>> registry;
+std::multimap<QString, std::function<QObject*()>>& Registry() {
+    static std::multimap<QString, std::function<QObject*()>> registry;
     return registry;
 }
 
+// The registered names in name order; a name that several classes share is listed once.
+QStringList RegisteredNames() {
+    QStringList names;
+    for (const auto& entry : Registry()) {
+        names << entry.first;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 }  // namespace
 
 TestRegistration::TestRegistration(const char* name, std::function<QObject*()> make) {
-    // A second registration under the same name replaces the first, so two classes must not share
-    // one.
-    Registry()[QString::fromLatin1(name)] = std::move(make);
+    // A second registration under the same name joins the first; RunTests runs both.
+    Registry().emplace(QString::fromLatin1(name), std::move(make));
 }
 
 int RunTests(const QString& name, int argc, char** argv) {
+    // Without a matching class the loop below would run nothing and leave the status at 0, which
+    // looks like a pass.
+    const QStringList known = RegisteredNames();
+    if (name.isEmpty() ? known.isEmpty() : !known.contains(name)) {
+        if (known.isEmpty()) {
+            std::fprintf(stderr, "No window test class is registered.\n");
+        } else {
+            std::fprintf(stderr, "No window test class is registered as \"%s\". Registered are:\n",
+                         qPrintable(name));
+            for (const QString& other : known) {
+                std::fprintf(stderr, "  %s\n", qPrintable(other));
+            }
+        }
+        return 1;
+    }
     int status = 0;
     for (const auto& [registered, make] : Registry()) {
         if (!name.isEmpty() && registered != name) {
